The tests of the in-place index move lean on one kind of input: an MP4 that ffmpeg wrote with its moov last. moveIndexToFront also promises to handle MOV, and to leave a file alone when its moov already precedes the mdat. Please cover both: a MOV with its index last must decode exactly as before after the move, and an MP4 that ffmpeg wrote with the index first must keep its bytes. The junk file that the move refuses should also be shown to list no top-level boxes, since the other checks depend on that listing.

The move test builds late.mp4 from one video input and two sine tones, confirms that the moov is not ahead of the mdat, copies the bytes to moved.mp4 and calls moveIndexToFront twice on the same descriptor. It then compares the file size and the framemd5 listing with those from before the move. Those are strong checks, but each of them sees a single container. The header of moveIndexToFront speaks of an MP4/MOV file, so half of that promise is not exercised by this comparison of decoded content.

The gap matters because a MOV is not just an MP4 with another extension. ffmpeg's muxer writes some boxes differently for QuickTime, so the code that walks down to the chunk offset tables meets a somewhat different tree. If one table were missed there, the moov could still sit in front and the size could still match, while the samples of that track were read from the wrong place. Only the comparison of decoded checksums catches that, so it is the whole set of checks that I want to run on a MOV, not a lighter version of it.

I get the MOV by remuxing late.mp4 with -map 0 and -c copy into late.mov. Encoding the three inputs a second time would work too, but it costs another encode and repeats a long argument list. With a stream copy, both containers hold the same video track and the same two audio tracks, so a failure in only one of them points at the container. The checksums are compared between late.mov and moved.mov, never between the MP4 and the MOV, so any difference in timestamps or edit lists between the two formats does no harm.

The checks then run in a loop over the two extensions, with SCOPED_TRACE naming the current one. For ".mp4" the paths are late.mp4 and moved.mp4, exactly as today, and every present assertion still applies. For ".mov" they are late.mov and moved.mov, which have no counterpart under the present lines. The precondition that the index is not already in front belongs inside the loop: if ffmpeg ever wrote the MOV with its moov first, the move would do nothing and the comparison would pass without proving anything.

The second promise is that a file whose moov already comes before its first mdat is left as it is. The repeated move touches on this, but its input is a file that moveIndexToFront has just arranged itself. A file arranged by another program is the more honest case, so a separate test asks ffmpeg for +faststart, asserts that the moov really is in front, calls the function once and compares all the bytes. I keep this one to a small MP4 without sound, because the point is that nothing is written, and extra tracks would not sharpen it.

The junk file needs one more check. The test writes 100 bytes of 'x' and expects a refusal whose reason mentions moov, but it says nothing about the box listing. The header states that topLevelBoxes returns an empty list when the file is not a sequence of boxes. Read as a box header, the first four bytes give a size of 0x78787878, or 2021161080, far beyond 100 bytes, so boxTypes should return an empty vector. This matters to the neighbouring tests because they judge success through boxTypes, and a listing that invented entries for junk would weaken them.

I leave the conversion of a 32-bit offset table into a 64-bit one out of this. Reaching it takes offsets near 4 GiB, which means a huge file whose data would probably have to be shifted during the test, and that is too heavy to sit beside these short clips. It is a separate question from which containers and layouts are covered.

No program code has to change, since the new expectations follow from what the header already documents. The comment at the top of the file does need care: it speaks of an ffmpeg-made file moved in place, in the singular, and does not mention an input that must stay untouched. I reword it so that it describes both. The new lines need no further include, because open, close and the string helpers are already used in the same way in these tests.

@@ -1,7 +1,8 @@
 // motion_outputs_test: what the video outputs carry besides the frames: MP4 and MOV
 // written with the index (moov) before the media (mdat), checked on the tool's own
-// output and on an ffmpeg-made file moved in place, whose frames and sound must
-// decode exactly as before the move; a phone-like clip's AAC sound kept in WebM as
+// output and on ffmpeg-made files moved in place, whose frames and sound must
+// decode exactly as before the move, and on one with its index in front already,
+// which must stay as it is; a phone-like clip's AAC sound kept in WebM as
 // Opus of the same length (and copied where the container takes it), surround with
 // every channel in its place, a damaged packet dropped from the Opus with a warning
 // (and copied as it is elsewhere); and clips scaled by --width, --height and --fit,
@@ -61,31 +62,52 @@
     ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=128x96:rate=30", "-f", "lavfi", "-i", "sine=frequency=300",
             "-f", "lavfi", "-i", "sine=frequency=900", "-t", "3", "-map", "0", "-map", "1", "-map", "2",
             "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", dir / "late.mp4"});
-    ASSERT_FALSE(moovBeforeMdat(boxTypes(dir / "late.mp4")));
-    const std::string before = frameSums(dir / "late.mp4", dir);
-    writeFile(dir / "moved.mp4", readFile(dir / "late.mp4"));
-    const int fd = open((dir / "moved.mp4").c_str(), O_RDWR | O_CLOEXEC);
-    std::string reason;
-    ASSERT_TRUE(moveIndexToFront(fd, reason)) << reason;
-    // A second move changes nothing.
-    const std::string once = readFile(dir / "moved.mp4");
-    ASSERT_TRUE(moveIndexToFront(fd, reason)) << reason;
-    close(fd);
-    EXPECT_EQ(readFile(dir / "moved.mp4"), once);
-    EXPECT_TRUE(moovBeforeMdat(boxTypes(dir / "moved.mp4")));
-    EXPECT_EQ(once.size(), readFile(dir / "late.mp4").size());
-    EXPECT_EQ(frameSums(dir / "moved.mp4", dir), before);
+    // The same three tracks as a MOV.
+    ffmpeg({"-i", dir / "late.mp4", "-map", "0", "-c", "copy", dir / "late.mov"});
+    for (const char* ext : {".mp4", ".mov"}) {
+        SCOPED_TRACE(ext);
+        const std::string late = dir / "late" + ext, moved = dir / "moved" + ext;
+        ASSERT_FALSE(moovBeforeMdat(boxTypes(late)));
+        const std::string before = frameSums(late, dir);
+        writeFile(moved, readFile(late));
+        const int fd = open(moved.c_str(), O_RDWR | O_CLOEXEC);
+        std::string reason;
+        ASSERT_TRUE(moveIndexToFront(fd, reason)) << reason;
+        // A second move changes nothing.
+        const std::string once = readFile(moved);
+        ASSERT_TRUE(moveIndexToFront(fd, reason)) << reason;
+        close(fd);
+        EXPECT_EQ(readFile(moved), once);
+        EXPECT_TRUE(moovBeforeMdat(boxTypes(moved)));
+        EXPECT_EQ(once.size(), readFile(late).size());
+        EXPECT_EQ(frameSums(moved, dir), before);
+    }
 }
 
 TEST(MotionOutputs, NotAnMp4IsRefused) {
     ScratchDir dir;
     writeFile(dir / "junk.mp4", std::string(100, 'x'));
+    EXPECT_TRUE(boxTypes(dir / "junk.mp4").empty());
     const int fd = open((dir / "junk.mp4").c_str(), O_RDWR | O_CLOEXEC);
     std::string reason;
     EXPECT_FALSE(moveIndexToFront(fd, reason));
     close(fd);
     EXPECT_NE(reason.find("moov"), std::string::npos) << reason;
     EXPECT_EQ(readFile(dir / "junk.mp4"), std::string(100, 'x'));
+}
+
+TEST(MotionOutputs, AnIndexInFrontAlreadyIsLeftAlone) {
+    ScratchDir dir;
+    // ffmpeg's own +faststart writes the moov before the mdat.
+    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+            "-movflags", "+faststart", dir / "early.mp4"});
+    ASSERT_TRUE(moovBeforeMdat(boxTypes(dir / "early.mp4")));
+    const std::string before = readFile(dir / "early.mp4");
+    const int fd = open((dir / "early.mp4").c_str(), O_RDWR | O_CLOEXEC);
+    std::string reason;
+    EXPECT_TRUE(moveIndexToFront(fd, reason)) << reason;
+    close(fd);
+    EXPECT_EQ(readFile(dir / "early.mp4"), before);
 }
 
 TEST(MotionOutputs, ClipsAreScaledAndH264SidesMadeEven) {
